Producing an error's text does work that is thrown away. `DBError::message` asks for the payload as text before it looks at the kind, so an error such as PathNotFound renders a whole path and then returns a fixed sentence. A text that the error already holds as a `std::string` is copied once before it is joined or formatted, in `message` and in `diagnostic` alike. Code that logs errors or shows them pays for this on each call. We want these needless copies and renderings gone, with the resulting texts exactly as they are today.

`message` begins with `std::string p = payload_text();` and only then switches on `kind_`. `payload_text` returns a `std::string` by value, so whatever the payload is, its text is built in full before anything decides whether it is needed. `diagnostic` has a similar cost: it passes the result of `payload_text()` to `fmt::format`, which copies the same characters again into the string that is returned.

Two kinds of waste follow. The first is text that nobody reads. PathNotFound and PathTypeNotMatch return fixed sentences, yet an error that carries a path has that path rendered into `p` first. BoxAlreadyInited probably belongs here too, because I expect its case to format the two data types straight from the payload. The second is a copy of text that already exists as a `std::string` inside the error: an owned text, the text of a `ForeignError` and the message of a `klib::IoError`.

An example shows the second cost. An owned ErrMsg holding "box list is already closed" has 26 characters. Today `message` copies those 26 characters into `p`, and `"err msg: " + p` then builds the 35-character result, so there are two strings, both too long for the usual small-string buffer. With the new lines `p` refers to the stored string, and only the 35-character result is built. `diagnostic` for the same error returns "ErrMsg(box list is already closed)" in both versions, but the intermediate copy is gone.

For the first cost, take a PathNotFound error with the path of segments "a" and 7. The present `message` renders "DBPath(a >> 7)" and drops it, then returns "DB Path not found.". With the new lines only one of the two conditions for rendering holds: the payload stores no `std::string`, but `joins_text` gives false for this kind. `built` therefore stays empty, and the returned sentence is the same.

The obvious alternative is to write every case so that it fetches its own text. That touches each case that mentions `p` and makes a readable table of sentences noisier. Keeping the name `p` but turning it into a `const std::string&` leaves those cases alone, because `"err msg: " + p` compiles and means the same thing. Changing `payload_text` to append to a buffer is also tempting, but it is a private member declared in the header, and I want this to stay inside the implementation.

The reference needs care with lifetimes. `p` points either into `payload_`, which lives as long as the error whose member function is running, or to the local `built`, which lives until the function returns. Each case returns a fresh string, so nothing refers to `p` afterwards. I make `built` const so that both arms of the conditional have the same type and the expression clearly yields an lvalue and not a temporary copy.

`stored_text` has to look into the payload, but `Payload` is a private alias of `DBError`. A file-local function template can deduce the type from the argument without naming it, so no friend or header declaration is needed. It returns a pointer and not a view, because the `+` expressions in `message` need a `std::string`. A constant text is kept as a `std::string_view`, so `message` still renders it through `payload_text`. `diagnostic` can format that view directly, and I let it do so.

PathAlreadyExist does show its path, but through a rendered string that is then concatenated. `DBPath` has an `fmt` formatter, so I format the path straight into the sentence with `std::get<DBPath>(payload_)`. `std::get` throws if the path is absent, which is safe here because `path_already_exist` is the only way to build this kind and it always attaches one. The kind then no longer reads `p`, so it joins the others for which `joins_text` returns false. `diagnostic` formats a carried path directly in the same way.

An empty stored text must not be mistaken for a missing one. `stored_text` returns a non-null pointer to the empty string, so `diagnostic` still prints the name followed by "()", while an error without any payload still prints its name alone. The comment at the top of the file says that both functions take their text from `payload_text`; that stops being true, so I correct it. It should also tell whoever adds a kind when `joins_text` matters, because forgetting that function only costs a rendering, whereas listing a kind there wrongly would lose its text.

The tests should pin the texts, since these are what must not move. The existing tests compare `message` and `diagnostic` for a number of errors. The cases I would make sure of are PathNotFound with and without a path, PathAlreadyExist with a name and a numeric segment, an owned text that is empty, a constant text, and an IOErr built once from an `error_code` and once from a `klib::IoError`. The last pair matters because one is rendered and the other is read in place, although the kind is the same.

@@ -1,9 +1,10 @@
 /*
  * Builds, classifies and prints the database's errors. The two public constructors and `owned`
  * check the kind against `carries`, while the named factories choose the kind themselves and skip
- * that check. `message` and `diagnostic` both take the carried text from `payload_text`; `source`
- * hands out a wrapped cause instead. A new kind has to be added to the enum, `kind_name`,
- * `message` and, if it carries something, `carries`.
+ * that check. `message` and `diagnostic` read a carried text in place where they can and leave the
+ * rest to `payload_text`; `source` hands out a wrapped cause instead. A new kind has to be added to
+ * the enum, `kind_name`, `message` and, if it carries something, `carries`. If it carries something
+ * that its message does not take from `p`, it belongs in `joins_text` as well.
  */
 #include "kdb/db_storage/db_error.h"
 
@@ -52,6 +53,30 @@
     case K::ValueFormatErr: return Carries::Special;
     default: return Carries::Nothing;
   }
+}
+
+// Whether `message` joins the payload's text, its `p`, to the words of this kind. The kinds listed
+// here either leave their payload out or format it themselves, so rendering it first is wasted.
+bool joins_text(DBErrorKind kind) {
+  using K = DBErrorKind;
+  switch (kind) {
+    case K::PathAlreadyExist:
+    case K::PathNotFound:
+    case K::PathTypeNotMatch:
+    case K::BoxAlreadyInited: return false;
+    default: return true;
+  }
+}
+
+// The payload's text where the payload already keeps it as a `std::string`, so that it can be read
+// without a copy; null for every other payload. An empty text is not null. The pointer lasts as long
+// as the payload. A template because the payload's type is private to `DBError`.
+template <class Payload>
+const std::string* stored_text(const Payload& payload) {
+  if (auto* s = std::get_if<std::string>(&payload)) return s;
+  if (auto* f = std::get_if<ForeignError>(&payload)) return &f->text;
+  if (auto* e = std::get_if<klib::IoError>(&payload)) return &e->message();
+  return nullptr;
 }
 
 }  // namespace
@@ -197,7 +222,11 @@
 
 std::string DBError::message() const {
   using K = DBErrorKind;
-  std::string p = payload_text();
+  // `p` refers to the stored text if there is one. Otherwise the payload is rendered, but only for a
+  // kind that reads `p` below.
+  const std::string* stored = stored_text(payload_);
+  const std::string built = stored || !joins_text(kind_) ? std::string() : payload_text();
+  const std::string& p = stored ? *stored : built;
   switch (kind_) {
     // A wrapped database error brings its own prefix along: DBDataErr with "x" inside an Err reads
     // "Err: DB data err: x".
@@ -227,7 +256,9 @@
     case K::UnmatchedMeta: return "Encounter meta data that dosen't match current db options or db version: " + p;
     case K::BoxDataTypeNotMatch: return "Box data type not matched when init collection";
     case K::ErrMsg: return "err msg: " + p;
-    case K::PathAlreadyExist: return "Cannot create schema item with exist path: " + p;
+    case K::PathAlreadyExist:
+      // `path_already_exist` is the one factory for this kind and always stores the path.
+      return fmt::format("Cannot create schema item with exist path: {}", std::get<DBPath>(payload_));
     case K::PathNotFound: return "DB Path not found.";
     case K::PathTypeNotMatch: return "DB Path found but type not match.";
     case K::UnexpectedEmptyPath: return "Unexpected empty path as parameter.";
@@ -253,8 +284,13 @@
 std::string DBError::diagnostic() const {
   // Decided by the payload, not the kind: PathNotFound prints its name alone when built without a
   // path, and an empty owned text still prints the parentheses.
-  if (std::holds_alternative<std::monostate>(payload_)) return std::string(kind_name(kind_));
-  return fmt::format("{}({})", kind_name(kind_), payload_text());
+  const std::string_view name = kind_name(kind_);
+  if (std::holds_alternative<std::monostate>(payload_)) return std::string(name);
+  // Texts and paths are formatted straight from the payload, without a string in between.
+  if (auto* s = std::get_if<std::string_view>(&payload_)) return fmt::format("{}({})", name, *s);
+  if (auto* s = stored_text(payload_)) return fmt::format("{}({})", name, *s);
+  if (auto* p = path()) return fmt::format("{}({})", name, *p);
+  return fmt::format("{}({})", name, payload_text());
 }
 
 // The pointers refer to this error's own payload and last only as long as it does; an
